An override record whose device field contains zero bytes gives the printer a device name with those bytes still in it. A field holding "FILE:" followed by zeros is then not recognised as the print file. The name should end at the first zero byte, and a zero-filled field should count as a blank one.

ReadStationPrinterSettings also changes the caller's settings before it knows whether the override record can be read. If that read fails, the caller is left with half the station's settings. A failed call should leave the settings it was given untouched. Results for blank-padded records must stay as they are.

Both problems concern what happens when record 465 is not in perfect shape. ApplyPrinterOverrideRecord takes 25 bytes from offset 25 and passes them through TrimTrailingBlanks. Judging by its name and its use here, that function removes blanks and nothing else. A zero byte is not a blank, so it stays in the string and goes straight into deviceName.

Zero bytes in that field are a realistic input. Records from these files read as zero bytes past the end of the file, so a printer record file that stops inside record 465 can probably deliver a valid first byte and a partly or wholly zero device field. A program that pads its strings with zeros would produce the same thing. The first byte is still 1 in either case, so the override applies.

Take a field holding "FILE:" followed by 20 zero bytes. Under the present lines, device is 25 characters long, the comparison with "FILE:" is false, and deviceName becomes those 25 characters instead of kOverridePrintFileName. With "LPT1:" followed by 20 zero bytes, deviceName is again 25 characters long. It probably no longer matches a printer port, and as a file name it cannot be resolved, because the path resolver rejects zero bytes. If the name ends at the first zero byte, the first field gives kOverridePrintFileName and the second gives "LPT1:".

I considered treating any field with a zero byte as empty, which is how the data path in the register data file is handled. That would discard a perfectly readable "LPT1:" merely because its padding is zeros, so cutting at the zero byte serves the station better. The limit of this choice is a name that is itself cut short: "LP" followed by zeros gives "LP", since nothing in the field says that more was meant to follow. Blanks are trimmed after the cut, so "LPT1:", two blanks and then zeros also gives "LPT1:".

A field of 25 zero bytes gives an empty name, as does a field of 25 blanks. The present code already gives an empty name for a record that ends before the field, and I keep that by clamping the offset to the record size. I do not want an empty field to preserve whatever device was set before, because that would change what a blank field means today. A field without a zero byte is trimmed exactly as before, so "FILE:" padded with blanks still selects the print file.

The second problem is the order of work in ReadStationPrinterSettings. It reads the settings record, applies it to printer, and only then reads the override record into the same buffer. A missing printer record file is harmless, because passing false for createIfMissing gives zero bytes and success. Any other failure returns after settings 1 to 10 have already been overwritten. Suppose printer[8] is 0 on entry, the settings record holds 1 for setting 8, and the override read fails with kDeviceIoError. The present lines return the error with printer[8] at 1, whereas reading both records first returns the same error with printer[8] still at 0.

The remedy is to give each record its own buffer, finish both reads, and then apply the two records. Working on a copy of PrinterSettings and assigning it at the end would also do, but it copies strings and an array for no gain, since the two apply functions cannot report a failure. The order of application has to stay the same: the extra line end depends on setting 9, which the override does not supply, so the settings record must still be applied first. The order of the reads stays too, so a missing register data file is still what gets reported when both reads would fail.

No signature changes. The time clock's start-up also uses ApplyPrinterOverrideRecord, so it gets the cleaner device name as well, while the back-office command line gets both improvements through ReadStationPrinterSettings. The opening comment should state the two rules, because neither is obvious from the record layout alone.

Tests should pin down "FILE:" and "LPT1:" with zero padding, a wholly zero field, and the blank-padded forms as a check that they have not moved. For the failed read, a test needs an override file that exists but cannot be read. It should set printer to recognisable values beforehand and check that the error comes back and that those values are still there. How best to provoke that failure in the test host still has to be checked.

@@ -3,7 +3,10 @@
  * 1 to 10, one byte each. Record 465 of the printer record file, when its first byte is 1,
  * replaces some of those settings and sets the device and the extra line end.
  * ReadStationPrinterSettings applies the two records in that order, so the override record has the
- * last word on the settings it covers.
+ * last word on the settings it covers. Both records are read before either is applied, so a failed
+ * read leaves the caller's settings as they were.
+ * The device name ends at the first zero byte of its field, so a zero-filled field counts as a
+ * blank one.
  */
 #include "layouts/printer_settings.h"
 
@@ -19,10 +22,22 @@
 
 namespace {
 
+// The device field of the override record: bytes 25-49.
+constexpr size_t kDeviceOffset = 25;
+constexpr size_t kDeviceLength = 25;
+
 // Read as unsigned, so a byte above 127 gives 128-255. Offsets past the end of a short record read
 // as 0.
 int Byte(std::string_view record, size_t offset) {
   return offset < record.size() ? static_cast<unsigned char>(record[offset]) : 0;
+}
+
+// The device name held in the override record: its field up to the first zero byte, with trailing
+// blanks cut. Empty when the field is blank or zero-filled, or when the record ends before it.
+std::string DeviceNameOf(std::string_view record) {
+  const std::string_view field = record.substr(std::min(kDeviceOffset, record.size()), kDeviceLength);
+  // Without a zero byte find gives npos, and the whole field is taken.
+  return TrimTrailingBlanks(field.substr(0, field.find('\0')));
 }
 
 // Record n of a record file of the current folder; zero bytes when the file is missing and may
@@ -57,9 +72,8 @@
   // Bytes 8-11 are skipped, so settings 9 and 10 keep their record-3 values; the line-end rule
   // below reads setting 9 from there.
   for (int n = 13; n <= 18; ++n) printer[n] = Byte(record, static_cast<size_t>(n - 1));
-  // The device name is bytes 25-49 with trailing blanks cut. A record shorter than 25 bytes gives
-  // an empty name.
-  const std::string device = TrimTrailingBlanks(record.substr(std::min<size_t>(25, record.size()), 25));
+  // An empty name replaces the device too, as a blank field always has.
+  const std::string device = DeviceNameOf(record);
   printer.deviceName = device == "FILE:" ? std::string(kOverridePrintFileName) : device;
   printer.extraLineEnd = (printer[2] == 1 && printer[9] == 1) ? "\n" : "";
   return true;
@@ -70,12 +84,15 @@
 }
 
 Status ReadStationPrinterSettings(StoreContext& store, PrinterSettings& printer) {
-  std::string record;
-  if (const Status read = ReadLocalRegisterRecord(store, kPrinterSettingsRecord, record); !read) return read;
-  ApplyPrinterSettingsRecord(printer, record);
-  // The override read reuses the same buffer and refills it.
-  if (const Status overrides = ReadPrinterOverrideRecord(store, record, false); !overrides) return overrides;
-  ApplyPrinterOverrideRecord(printer, record);
+  // Each record has its own buffer: nothing is applied until both reads have worked, so an error
+  // never leaves the printer with only half of the station's settings.
+  std::string settings;
+  if (const Status read = ReadLocalRegisterRecord(store, kPrinterSettingsRecord, settings); !read) return read;
+  std::string overrides;
+  if (const Status read = ReadPrinterOverrideRecord(store, overrides, false); !read) return read;
+  // The settings record goes first: the override's line-end rule reads setting 9 from it.
+  ApplyPrinterSettingsRecord(printer, settings);
+  ApplyPrinterOverrideRecord(printer, overrides);
   return Status::Ok();
 }
 
